When the bank image walk refuses an image, all that remains is error code 3 or 7, and many different checks share each code. Whoever builds or debugs a bank cannot tell which check refused it. In debug builds, a refusal should also say on stderr which check failed and, for bounds, text, name and alignment tests, at which offset. Returned codes and release builds stay as they are.

Fail stores the first code in m_error and returns false, and nothing else about the failure survives. Range, Text, Name and Aligned all know the offset they have just refused, and Range also knows the length, but they pass Fail only ReadPastEnd or Inconsistent. CheckBankImage then returns that bare number. The default error handler does nothing with an error, so a developer with a broken bank has to step through the walk in a debugger to find the bad word.

The helpers are the right place to gather the detail, because each failure in them already goes through Fail. The line inside Range says little, though: the useful position is that of the check that called it. The code base already needs C++20 for std::endian and std::bit_cast, so I can use std::source_location::current() as a default argument, which is evaluated at the call. Each helper takes that position and hands it on explicitly; otherwise Fail would report the helper itself. Calls that give Fail only a code still compile and report their own line, but without an offset. The alternative is to pass a description from every check, which would touch the whole walk for little more information.

Take an image of 100 bytes and a Range call with offset 96 and length 8. Only 4 bytes remain, so today the result is code 3 and nothing more. In a debug build the code is still 3, and stderr also gets one line with offset 0x60 and at least 8 bytes, then a second line with the size of 100 bytes, code 3, and the function and line of the calling check. Now take a name offset of 16 in an image of 400 bytes. It lies inside the image but before HeaderSize, which is 96, so the code is 7 both before and after. The new output adds offset 0x10, at least 1 byte, and the position of the check that read the name.

I do not want to call RaiseError here, because ValidateImage already raises the error and the handler would then see it twice. The output depends on NDEBUG, since a shipped game should not start writing to stderr. Without the output some parameters are unused, so they need [[maybe_unused]]. Both messages sit behind the existing test that m_error is 0, so a later failure can neither replace the first code nor print a second report. The length means the least number of bytes a test needs: for Text that is 1, even when the real problem is a missing terminator. The comment above CheckBankImage says that it reports nothing itself, which stops being true, so it has to change too.

A test should pin down that the two example inputs still give 3 and 7, and that a sound image gives 0 and prints nothing. If stderr is captured in a debug build, the test should look for the offset and the name of the calling check. It should not compare line numbers, which move with any change, or the full function name, whose form depends on the compiler.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <source_location>
 #include <tuple>
 #include <unordered_set>
 
@@ -39,24 +41,43 @@
     }
 
 private:
-    bool Fail(std::int32_t code)
+    // The default argument is evaluated at the call, so debug builds name the check that failed.
+    bool Fail(std::int32_t code, [[maybe_unused]] std::source_location where = std::source_location::current())
     {
         // A later failure never replaces the first code.
-        if (m_error == 0)
+        if (m_error == 0) {
             m_error = code;
+#ifndef NDEBUG
+            std::fprintf(stderr, "Bank image of %u bytes refused with code %d by %s, line %u\n", m_size, code,
+                         where.function_name(), where.line());
+#endif
+        }
         // The constant false lets a check record its error and leave in a single return statement.
         return false;
     }
 
+    // Fail for a test of one place; length is the least number of bytes the test needs there.
+    bool FailAt(std::int32_t code, [[maybe_unused]] std::uint64_t offset, [[maybe_unused]] std::uint64_t length,
+                std::source_location where)
+    {
+#ifndef NDEBUG
+        if (m_error == 0)
+            std::fprintf(stderr, "Bank image test failed at offset 0x%llX, needing at least %llu bytes\n",
+                         static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length));
+#endif
+        return Fail(code, where);
+    }
+
     // [offset, offset + length) lies inside the image.
-    bool Range(std::uint64_t offset, std::uint64_t length)
+    bool Range(std::uint64_t offset, std::uint64_t length,
+               std::source_location where = std::source_location::current())
     {
         // Subtracting from the size, rather than adding offset and length, cannot overflow. In an
         // image of 100 bytes, offset 100 with length 0 passes, while offset 96 with length 8 fails
         // because only 4 bytes remain.
         if (offset <= m_size && length <= m_size - offset)
             return true;
-        return Fail(ErrorCode::ReadPastEnd);
+        return FailAt(ErrorCode::ReadPastEnd, offset, length, where);
     }
 
     // Has no bounds test of its own: the four bytes must already be covered by a Range or by the
@@ -64,36 +85,36 @@
     std::uint32_t Word(std::uint64_t offset) const { return ReadWord(m_image + offset); }
 
     // A NUL-terminated text starting at the offset ends inside the image.
-    bool Text(std::uint32_t offset)
+    bool Text(std::uint32_t offset, std::source_location where = std::source_location::current())
     {
         // The offset is tested first, so the remaining length given to memchr is at least 1 and
         // cannot wrap.
         if (offset >= m_size || std::memchr(m_image + offset, 0, m_size - offset) == nullptr)
-            return Fail(ErrorCode::ReadPastEnd);
+            return FailAt(ErrorCode::ReadPastEnd, offset, 1, where);
         return true;
     }
 
     // A name lies in the string pool, where the bank's string lookup finds it.
-    bool Name(std::uint32_t offset)
+    bool Name(std::uint32_t offset, std::source_location where = std::source_location::current())
     {
         if (offset >= m_size)
-            return Fail(ErrorCode::ReadPastEnd);
+            return FailAt(ErrorCode::ReadPastEnd, offset, 1, where);
         // Accepts the same offsets as Bank::GetString. With a pool end of 200, names may start at
         // 96 to 199. No terminator is searched for, because CheckHeader has already required a
         // zero byte at 199.
         if (offset < HeaderSize || offset >= Word(HeaderStringPoolEnd))
-            return Fail(ErrorCode::Inconsistent);
+            return FailAt(ErrorCode::Inconsistent, offset, 1, where);
         return true;
     }
 
     // Records of words are handed out as int32_t and float pointers: they must start on a word.
-    bool Aligned(std::uint32_t offset)
+    bool Aligned(std::uint32_t offset, std::source_location where = std::source_location::current())
     {
         // The address in memory is tested, not just the offset, so the result also depends on
         // where the host placed the image. With a base divisible by 4 the offset must be divisible
         // by 4 as well.
         if ((reinterpret_cast<std::uintptr_t>(m_image) + offset) % 4 != 0)
-            return Fail(ErrorCode::Inconsistent);
+            return FailAt(ErrorCode::Inconsistent, offset, 4, where);
         return true;
     }
 
@@ -422,7 +443,8 @@
 
 } // namespace
 
-// Returns 0 or the first error code and reports nothing itself; ValidateImage raises the error.
+// Returns 0 or the first error code and raises nothing itself; ValidateImage raises the error.
+// Debug builds also write the failed check to stderr.
 // The size is the one the image claims, which the caller has already compared with the buffer.
 std::int32_t CheckBankImage(const std::uint8_t* image, std::uint32_t imageSize)
 {
